When the broker accepts the connection but its access rules refuse a subscription, the watcher still says only "connected", and that topic's messages silently never arrive. The status should also say that the broker refused a topic, so that a permissions problem can be told from a quiet board.

In `on_connected` I call `mosquitto_subscribe` once per topic and then emit `said("connected")`. At that point the requests have only been handed to the library. The broker's verdict comes later in its answer to each subscription, and `start` registers callbacks only for connect, disconnect and message. A refusal therefore goes unnoticed, and the user sees a healthy status with no data behind it.

libmosquitto delivers that answer to a subscribe callback, together with an array of granted values. A granted subscription carries its quality of service, 0 to 2, while 128 and above mean a refusal. I register a free function in the anonymous namespace, because it needs only the `self` pointer and the public signal `said`, so the class declaration stays as it is. Holding back "connected" until every answer is in would need a count of outstanding requests, and it would delay a text that callers already get. I prefer to keep that line and follow it with a second one.

Suppose the broker answers the `alarm` subscription with 128. Today `said` gives "connected" and nothing more about it. With the callback, "connected" is followed by "connected, but the broker refused a topic". An answer of 1 adds no line, so a fully permitted board reads as before. The new text still begins with "connected", since the other topics may well be delivering.

Each topic is its own request, so several refusals repeat the same line, which is harmless for a status text. Subscriptions are made again on each successful reconnection, so a lasting refusal is announced again too. The callback is set before the network thread starts, like the others. A receiver that compares the text with "connected" exactly would treat the new line differently, so the window's handling of `said` still has to be checked. A test should pin down that a refused topic gives the new line after "connected", and that granted topics give "connected" alone.

@@ -18,6 +18,21 @@
 const QStringList WATCHED_LEAVES{QStringLiteral("reading"), QStringLiteral("meta"),
                                  QStringLiteral("status"), QStringLiteral("alarm")};
 const QStringList LISTED_LEAVES{QStringLiteral("meta"), QStringLiteral("status")};
+// A broker's answer to a subscription is the quality of service granted, or from here on a refusal.
+constexpr int SUBSCRIPTION_REFUSED = 128;
+
+// The broker's answer to one mosquitto_subscribe, on the network thread. A refused topic stays
+// silent while the connection is up, so it is said after "connected".
+void subscribe_callback(struct mosquitto *, void *self, int, int qos_count, const int *granted_qos)
+{
+    for (int i = 0; i < qos_count; ++i) {
+        if (granted_qos[i] >= SUBSCRIPTION_REFUSED) {
+            emit static_cast<BoardWatcher *>(self)->said(
+                QStringLiteral("connected, but the broker refused a topic"));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +78,7 @@
     mosquitto_connect_callback_set(mosq_, &BoardWatcher::connect_callback);
     mosquitto_disconnect_callback_set(mosq_, &BoardWatcher::disconnect_callback);
     mosquitto_message_callback_set(mosq_, &BoardWatcher::message_callback);
+    mosquitto_subscribe_callback_set(mosq_, &subscribe_callback);
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
     int code = set_up_client(mosq_, setup_.options);
     // A broker away now is tried again by the network thread, as after a loss.
@@ -117,7 +133,7 @@
             (setup_.options.url.prefix + QLatin1Char('/') + board + QLatin1Char('/') + leaf)
                 .toUtf8();
         // Quality of service 1 permits repeated delivery, so a receiver may get the same signal
-        // twice.
+        // twice. Whether the broker grants the topic is told later, to subscribe_callback.
         mosquitto_subscribe(mosq_, nullptr, topic.constData(), 1);
     }
     emit said(QStringLiteral("connected"));
